The tests for faker method names check most names in one spelling and one form. No test notices a `FakerMethodKind` that has no name listed. The known-name tables should also cover:

- every listed name in upper case
- every listed name in the wrong form, with or without parentheses
- text after the closing parenthesis

Together the tables should account for every kind. A name without arguments that is followed by a lone opening parenthesis should be pinned as an error. `parse_list_arg` should be tested directly. The comment saying that "freeemail" shares the Email kind is wrong and should be corrected. All existing checks must remain.

The tests for known names work from tables, and each row is resolved exactly once, in the spelling the row happens to use. The loop over plain names calls `resolve_faker_method(c.name)`, compares the method with `plain(c.kind)` and checks that there is no warning. The loop over names with arguments does the same with `c.text` and `c.method`. Each row is therefore a statement about one string, although the rules behind it apply to every name.

The more serious gap is that nothing ties the tables to the enumeration. `faker_method.hpp` declares `FakerMethodKind` and `kFakerMethodCount`, which is 65, with a static assertion that keeps the two in step. If someone adds a kind, raises the count and forgets its name, both loops still pass, because they visit only the rows that exist. The kind would be unreachable from a rule, and its intended name would quietly become Word with a warning.

The cure is to collect the kinds each table lists and compare them with the enumeration. The header says that seven kinds take arguments: NumberBetween, Float, RandomDouble, ListString, DateBetween, Regex and ConstantString. I put these in a small `takes_arguments` switch. The table of plain names must then list the kinds for which it returns false, and the table with arguments the kinds for which it returns true.

I could check only that the union of both tables is complete, but that is weaker. A plain name wrongly mapped to an argument kind would pass a union check, while the split check reports it. The split also matches how names behave: a name is known either with parentheses or without them. For this reason `expect_listed` takes a flag saying which half of the enumeration it is looking at.

The failure message matters here, because a scoped enum prints as raw bytes in googletest. Comparing two whole sets would give a dump that is hard to read. I loop over the indices up to `kFakerMethodCount` instead and stream the index. If a new kind at index 65 had no row, the present tests would say nothing, whereas the new one fails with "FakerMethodKind 65".

The second gap is letter case. Names are matched after lower-casing, so every row should resolve equally well in capitals. I derive the upper-case text from the row with an `upper_ascii` helper that changes only the letters a to z. This is better than adding a second row per name, which would double the table and could drift from the first one.

The row with the Kelvin sign shows why the helper should touch only ASCII. For "fa\u212Aer.date_time_iso8601" the present loop makes one call and expects IsoDateTime. The new loop also tries "FA\u212AER.DATE_TIME_ISO8601", in which the bytes of the Kelvin sign are unchanged, and expects IsoDateTime again. It then tries the original text followed by "()", and expects Word with the warning "Unknown parameterized method" quoting that text in its original spelling.

For names with arguments, the capitals must stop at the first opening parenthesis, because argument text keeps its own case. I split the text there and raise only the part in front. Upper-casing the whole row would alter lists, constants and patterns, and would turn a "String:" label into ordinary text, so it would test something different and fail for the wrong reason.

Take "constant(a, b) trailing text", which today is resolved once and expected to hold "a, b". Under the new loop "CONSTANT(a, b) trailing text" must give the same method, and so must the original text with ", 9" appended. The comma in that tail is deliberate, since a reader that looked past the closing parenthesis would count another argument in rows that expect a fixed number. Finally the bare name "constant" must fall back to Word with the warning for an unknown plain method.

The same three or four checks now apply to many texts, so they move into two helpers. `expect_resolves` requires success, the exact method and no warning; `expect_falls_back` requires success, Word and the exact warning. The warning checks stay as strict as today, which is essential for rows that expect Word, since an unknown name gives Word too. A failed assertion inside a helper leaves only the helper, so the remaining rows are still tried, whereas today it ends the test. The streamed text identifies the row, because the reported line now lies in the helper.

The fallback loop repeats these same checks by hand, so it should use the helper as well. It gains the text in the message of its final comparison, which at present streams nothing. Its table and its expected warnings need no change.

One wrong form does not fall back at all. The table of refused texts already has "a)b(c", whose name is unknown, and it is reported as a missing closing parenthesis. The parenthesis check therefore comes before the name lookup, and "firstName(" must be refused with "Invalid pattern: Missing closing parenthesis in: firstName(". I add that row because it separates an unclosed plain name from the same name with "()", which merely warns.

`parse_list_arg` is declared beside the other argument readers, yet the test of the readers ends with `strip_string_prefix` and does not call it. I test six texts both directly and through `listString(...)`, so that the reader and the method must agree. The text "a, String: b" has to give "a" and " b", and "a, String:String:b" has to give "a" and "String:b", since one prefix is removed from a piece. I leave a label at the very front out of this test: the resolver might strip it before calling the reader, and that division of work still has to be checked before a direct expectation is written down.

Finally, the comment above the name table says that "freeemail" shares the Email kind. The header declares FreeEmail as a kind of its own, and the new coverage check passes only if some row lists it. Left as it is, the comment would invite someone to merge the two and then wonder why the check fails, so it should say that the two are separate. The opening comment of the tests also has to mention the extra forms and the coverage, and speak of several reader tests at the end rather than one.

@@ -4,7 +4,9 @@
  * and an optional warning. The small builders create the expected methods, and the tables compare
  * them as whole objects. Three outcomes are kept apart: a known method with no warning, a known
  * method whose bad arguments are an error, and an unknown name that becomes Word with a warning.
- * The last test calls the argument readers on their own.
+ * Every known name is also tried in upper case and in the form it does not support, with or without
+ * parentheses, and the two tables of known names must list every FakerMethodKind between them.
+ * The last tests call the argument readers on their own.
  */
 #include "faker/method_parser.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quenza;
 using namespace quenza::fake;
@@ -57,11 +63,63 @@
     return m;
 }
 
+// The kinds whose names are known only with parentheses. The names of all others are known only
+// without them.
+bool takes_arguments(K kind) {
+    switch (kind) {
+        case K::NumberBetween:
+        case K::Float:
+        case K::RandomDouble:
+        case K::ListString:
+        case K::DateBetween:
+        case K::Regex:
+        case K::ConstantString:
+            return true;
+        default:
+            return false;
+    }
+}
+// Checks that a table lists every kind of its half of the enumeration and none of the other half.
+// The index is streamed because gtest prints a scoped enum as raw bytes.
+void expect_listed(const std::set<K>& listed, bool with_arguments) {
+    for (std::size_t i = 0; i < kFakerMethodCount; ++i) {
+        const K kind = static_cast<K>(i);
+        EXPECT_EQ(listed.contains(kind), takes_arguments(kind) == with_arguments) << "FakerMethodKind " << i;
+    }
+}
+// Raises only a to z, so other characters in a name keep their bytes.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+// A known name: the exact method and no warning. The missing warning matters for Word above all,
+// because an unknown name resolves to Word too.
+void expect_resolves(std::string_view text, const FakerMethod& method) {
+    auto r = resolve_faker_method(text);
+    // The streamed part is evaluated only when the check fails, so error() is not called on a
+    // successful result.
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->method, method) << text;
+    EXPECT_FALSE(r->warning) << text;
+}
+// An unknown name: Word and the exact warning.
+void expect_falls_back(std::string_view text, std::string_view warning) {
+    auto r = resolve_faker_method(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->method, plain(K::Word)) << text;
+    // Asserted so that the warning exists before it is dereferenced in the next check.
+    ASSERT_TRUE(r->warning) << text;
+    EXPECT_EQ(*r->warning, warning) << text;
+}
+
 }  // namespace
 
 TEST(FakerMethodNames, EveryNameAndAliasResolvesToItsMethod) {
     // Names are listed mostly in lower case, the form in which they are matched. Several may lead
-    // to one kind, and "freeemail" shares the Email kind.
+    // to one kind, but "email" and "freeemail" are separate kinds.
     struct Case {
         std::string_view name;
         K kind;
@@ -196,16 +254,18 @@
         // The Kelvin sign lower-cases to an ASCII k.
         {"fa\u212Aer.date_time_iso8601", K::IsoDateTime},
     };
+    std::set<K> listed;
     for (const Case& c : cases) {
-        auto r = resolve_faker_method(c.name);
-        ASSERT_TRUE(r.ok()) << c.name;
         // Equality with a plain method also shows that a name without arguments leaves the
         // argument fields untouched.
-        EXPECT_EQ(r->method, plain(c.kind)) << c.name;
-        // Needed for "word" and "lorem.word" above all: an unknown name also resolves to Word, and
-        // only the missing warning proves that the name was recognised.
-        EXPECT_FALSE(r->warning) << c.name;
-    }
+        expect_resolves(c.name, plain(c.kind));
+        expect_resolves(upper_ascii(c.name), plain(c.kind));
+        // Even empty parentheses make the name unknown.
+        const std::string called = std::string(c.name) + "()";
+        expect_falls_back(called, "Warning: Unknown parameterized method '" + called + "', using lorem.word");
+        listed.insert(c.kind);
+    }
+    expect_listed(listed, false);
 }
 
 // Only the name is matched without regard to case; the argument text keeps its own, so REGEX works
@@ -250,16 +310,21 @@
         {"constant.string(String:)", with_text(K::ConstantString, "")},
         {"constant(a, b) trailing text", with_text(K::ConstantString, "a, b")},
     };
+    std::set<K> listed;
     for (const Case& c : cases) {
-        auto r = resolve_faker_method(c.text);
-        // The streamed part is evaluated only when the check fails, so error() is not called on a
-        // successful result.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         // Infinite bounds can be compared this way because infinity equals itself. NaN does not,
         // so it is tested separately with isnan below.
-        EXPECT_EQ(r->method, c.method) << c.text;
-        EXPECT_FALSE(r->warning) << c.text;
-    }
+        expect_resolves(c.text, c.method);
+        // Only the name is raised; the argument text must keep its case.
+        const std::size_t open = c.text.find('(');
+        const std::string name(c.text.substr(0, open));
+        expect_resolves(upper_ascii(name) + std::string(c.text.substr(open)), c.method);
+        // The comma behind the last parenthesis must not count as another argument.
+        expect_resolves(std::string(c.text) + ", 9", c.method);
+        expect_falls_back(name, "Warning: Unknown faker method '" + name + "', using lorem.word");
+        listed.insert(c.method.kind);
+    }
+    expect_listed(listed, true);
 }
 
 // A known method with unusable arguments is refused and does not fall back to Word. Wrong counts
@@ -293,6 +358,8 @@
         {"date.between(2020)", "Invalid pattern: Expected 2 date arguments: 2020"},
         {"numberBetween(1, 2", "Invalid pattern: Missing closing parenthesis in: numberBetween(1, 2"},
         {"a)b(c", "Invalid pattern: Missing closing parenthesis in: a)b(c"},
+        // "firstName()" only warns, but an unclosed parenthesis is refused before the name counts.
+        {"firstName(", "Invalid pattern: Missing closing parenthesis in: firstName("},
     };
     for (const Case& c : cases) {
         auto r = resolve_faker_method(c.text);
@@ -324,12 +391,7 @@
         {" regex(x)", "Warning: Unknown parameterized method ' regex(x)', using lorem.word"},
     };
     for (const Case& c : cases) {
-        auto r = resolve_faker_method(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->method, plain(K::Word)) << c.text;
-        // Asserted so that the warning exists before it is dereferenced in the next check.
-        ASSERT_TRUE(r->warning) << c.text;
-        EXPECT_EQ(*r->warning, c.warning);
+        expect_falls_back(c.text, c.warning);
     }
 }
 
@@ -359,3 +421,24 @@
     EXPECT_EQ(strip_string_prefix("string:a"), "string:a");
     EXPECT_EQ(strip_string_prefix(" String:a"), " String:a");
 }
+
+// Reads each list text directly and through listString; both must give the same entries.
+TEST(FakerArgumentReaders, ListsReadTheSameDirectlyAndThroughTheMethod) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"", {""}},
+        {"red, green , blue", {"red", "green", "blue"}},
+        {"a,,a", {"a", "", "a"}},
+        // The prefix goes after the trimming, so the space behind it stays.
+        {"a, String: b", {"a", " b"}},
+        // As in strip_string_prefix, case matters and one prefix is removed from a piece.
+        {"a, string:b", {"a", "string:b"}},
+        {"a, String:String:b", {"a", "String:b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_list_arg(c.text), c.values) << c.text;
+        expect_resolves("listString(" + std::string(c.text) + ")", list_string(c.values));
+    }
+}
